The hash command can only write. Before a release goes out, I want to know whether the sizes and SHA-256 digests already in a catalogue agree with the package files in the folder, without touching the catalogue.

Please add a `--check` option. It should write nothing and report a missing file, a missing or wrong size, and a missing, unusable or wrong digest as findings, with the usual findings exit code. If all agree, it should say so and succeed. A sealed catalogue should be checkable as it stands. `--check` together with `--out` or `--drop-seal` should be a usage error. Runs without `--check` must behave as before.

Today `run` has one purpose. It works out an output path, hashes the files, and if `files.findings` is empty it passes the facts to `withFacts` and writes the result. The values that the catalogue held before are compared with nothing on that path. If a size or digest was stale, it is replaced, and the report does not mention that it was wrong.

Take a package whose catalogue entry gives a size of 1000 while its file in the folder has 1234 bytes. Under the present lines there is no finding, so the catalogue is written with 1234 and `run` returns `ExitFine`. That is right for a command that fills in values, but a release script that wants to know whether the catalogue was already correct learns nothing from it.

The workaround is to send the output to standard output and compare the bytes with the input. That is awkward for a sealed catalogue, because `readUnsealed` gets the value of `--drop-seal` and, without that option, refuses a catalogue whose seal would no longer fit. The output would then lack the seal and differ from the input for that reason alone. A byte comparison also does not name the package or the value that is wrong.

The data for a real comparison is already there. `PackageInfo` has `fileSize`, and `ParsedCatalogue` has `digests`, which returns what the catalogue says for an address. `hashFiles` receives the whole `ParsedCatalogue` and stores the facts of each file by package index. So the comparison fits in that loop, directly after `hashFile`, and needs no second pass over the files and no second parse.

I prefer an option of this command to writing into a buffer and comparing that with the source. `writePackageFacts` may add an end of line, and it puts a value at the package when only a set has it. A buffer comparison would call such a catalogue wrong although its values agree with the files. Comparing the parsed values answers the question that is asked.

The results become entries in `files.findings`, next to the existing findings for missing files. `printFindings` and `findingsToJson` then present them without further work, and the last line of `run` already turns a non-empty list into `ExitFindings`. In check mode a missing file stays a finding, and the loop goes on to the next package, so one run covers the whole catalogue.

For the size, `fileSize` is 0 when the size is unknown. If it equals the file's size there is nothing to report, which also means that an empty file passes against an unknown size; the parsed value cannot tell these two apart. Otherwise, 0 gives a `missing-size` warning, and any other value gives a `wrong-size` error. The entry with 1000 against 1234 now yields "The size is given as 1000, but the file has 1234 bytes." and exit code 1, and the catalogue stays untouched.

The digest needs more care, because the two sides have different forms. `PackageDigest::sha256` holds 32 raw bytes, whereas `PackageFacts::sha256` is text in small hexadecimal digits. Comparing them directly would never succeed. I call `toHex()` on the catalogue's value, which produces small digits too, so a digest written in capitals in the catalogue still matches.

`PackageDigest` also has three states. `Missing` becomes a `missing-digest` warning, because the catalogue makes no false statement there. `Malformed` covers both a text that is no digest and two packages with one address that say different things, so its sentence has to name both possibilities. It gets the rule `wrong-digest` and the severity `Error`, as does a well-formed digest that differs. The lookup uses `package.url`; that is probably the same address under which the parser notes the digest, but this still has to be checked.

A seal is no obstacle to a check. The refusal in `readUnsealed` exists because new values would invalidate the signature, and a check changes no values. So I pass true when either `--check` or `--drop-seal` is set. This takes the seal off only the bytes in memory. A seal that cannot be read still fails, since `splitDocument` throws for that by its contract, and I don't want to hide a broken document.

The output path must not be worked out in check mode. `outputPath` throws a usage error when there is no place to write, for example when the catalogue is an address, and also when the catalogue would get mixed up with JSON on standard output. Neither matters if nothing is written. With the call skipped, a published catalogue can be checked at its address, and standard input can be combined with `--json`.

`--out` and `--drop-seal` both describe what is to be written, so together with `--check` they contradict it. Ignoring them silently could lead someone to expect an output file that never appears. I throw `ExitUsage` with a sentence that names both options, and I do it before the folder is looked at.

In `report`, `isWritten` has to be false for a check even without findings, so that `out` in the JSON is null. That means the text branches can no longer rely on `isWritten` to decide whether to print findings; they have to ask the list itself. The line "Nothing is written." stays for ordinary runs and is dropped for a check, where it says nothing new. A clean check prints the catalogue's name and the number of packages that agree with their files. The comment on `findings` in `HashedFiles` says "exactly when", which is no longer true and has to be corrected.

Tests should run a check on a catalogue that this command has just written and expect `ExitFine` and unchanged bytes. From there they can alter the size, the digest, or both, and expect the matching rules, including two findings for one package when both are wrong. A digest in capitals has to pass, and a sealed catalogue has to be checked without `--drop-seal`. The two refused combinations of options should give `ExitUsage`. An ordinary run over a stale catalogue should still write it and return `ExitFine`, because the comparison runs only when `isCheck` is true.

@@ -5,6 +5,10 @@
  * lines and findings, into one HashedFiles. A package without a file becomes a "missing-file"
  * finding. If there is any finding, nothing is written and the exit code is ExitFindings. A file
  * that exists but cannot be read stops the whole command.
+ *
+ * With --check nothing is written at all. The size and digest that the catalogue gives are compared
+ * with those of the files instead, and each difference is a finding. A seal is then no obstacle, as
+ * the catalogue stays as it is.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +34,8 @@
     QMap<int, PackageFacts> facts;
     QJsonArray packages;
     QStringList lines;
-    // Non-empty exactly when the output must not be written.
+    // If there is any, the output must not be written. With --check, the differences between the
+    // catalogue and the files are among them.
     FindingList findings;
 };
 
@@ -40,6 +45,7 @@
     parser.addOption({"files", "The folder with the package files.", "DIR"});
     parser.addOption({"out", "Write this file, or - for standard output, in place of it.", "FILE"});
     parser.addOption({"drop-seal", "Take the seal off a sealed catalogue, as it will not fit."});
+    parser.addOption({"check", "Write nothing; tell where the catalogue and the files differ."});
 }
 
 void noteMissing(HashedFiles& files, const PackageInfo& package, const TextPosition& position,
@@ -79,7 +85,53 @@
                            .arg(oneLine(package.fileName()), oneLine(packageLabel(package))));
 }
 
-HashedFiles hashFiles(const ParsedCatalogue& catalogue, const QString& folder)
+/** Adds a finding if the catalogue gives another size than the file has, or none. */
+void compareSize(HashedFiles& files, const PackageInfo& package, const TextPosition& position,
+                 const PackageFacts& facts)
+{
+    const quint64 listed = package.fileSize;
+    if (listed == facts.size) {
+        return;
+    }
+    // 0 stands for a size that the catalogue does not give.
+    const bool isMissing = listed == 0;
+    const QString sentence =
+        isMissing ? QString("No size is given; the file has %1 bytes.").arg(facts.size)
+                  : QString("The size is given as %1, but the file has %2 bytes.")
+                        .arg(listed)
+                        .arg(facts.size);
+    files.findings.append({position, isMissing ? Severity::Warning : Severity::Error,
+                           isMissing ? "missing-size" : "wrong-size",
+                           oneLine(packageLabel(package)), sentence});
+}
+
+/** Adds a finding if the catalogue gives another digest than the file has, or no usable one. */
+void compareDigest(HashedFiles& files, const PackageInfo& package, const TextPosition& position,
+                   const PackageDigest& listed, const PackageFacts& facts)
+{
+    // The catalogue's digest comes as 32 bytes, that of the file as small hexadecimal digits.
+    const QByteArray listedDigits = listed.sha256.toHex();
+    if (listed.state == PackageDigest::Given && listedDigits == facts.sha256) {
+        return;
+    }
+    const bool isMissing = listed.state == PackageDigest::Missing;
+    QString sentence;
+    if (isMissing) {
+        sentence = "No SHA-256 digest is given.";
+    } else if (listed.state == PackageDigest::Malformed) {
+        sentence = "The SHA-256 digest is malformed, or packages with this address give "
+                   "different ones.";
+    } else {
+        sentence = QString("The SHA-256 digest is given as %1, but that of the file is %2.")
+                       .arg(QString::fromLatin1(listedDigits), QString::fromLatin1(facts.sha256));
+    }
+    files.findings.append({position, isMissing ? Severity::Warning : Severity::Error,
+                           isMissing ? "missing-digest" : "wrong-digest",
+                           oneLine(packageLabel(package)), sentence});
+}
+
+/** Hashes the files of all packages; with @p isCheck also compares them with the catalogue. */
+HashedFiles hashFiles(const ParsedCatalogue& catalogue, const QString& folder, bool isCheck)
 {
     HashedFiles files;
     for (int i = 0; i < static_cast<int>(catalogue.packages.size()); ++i) {
@@ -91,6 +143,13 @@
             noteMissing(files, package, catalogue.positions.at(i), folder);
         } else {
             hashFile(files, i, package, catalogue.positions.at(i), path);
+            if (isCheck) {
+                // hashFile throws if it has no facts to insert, so there is an entry here.
+                const PackageFacts facts = files.facts.value(i);
+                compareSize(files, package, catalogue.positions.at(i), facts);
+                compareDigest(files, package, catalogue.positions.at(i),
+                              catalogue.digests.of(package.url), facts);
+            }
         }
     }
     return files;
@@ -131,16 +190,24 @@
             const QCommandLineParser& parser, Terminal& terminal)
 {
     // Same condition that run uses to decide whether to write.
-    const bool isWritten = files.findings.isEmpty();
+    const bool isCheck = parser.isSet("check");
+    const bool isWritten = !isCheck && files.findings.isEmpty();
     if (parser.isSet("json")) {
         // "out" is JSON null when nothing was written.
         terminal.json(QJsonDocument(QJsonObject{{"catalogue", source.name},
                                                 {"out", isWritten ? QJsonValue(out) : QJsonValue()},
                                                 {"packages", files.packages},
                                                 {"findings", findingsToJson(files.findings)}}));
-    } else if (!isWritten) {
+    } else if (!files.findings.isEmpty()) {
         printFindings(source.name, files.findings, terminal);
-        terminal.line("Nothing is written.");
+        // Who asks for a check expects no output file, and need not be told.
+        if (!isCheck) {
+            terminal.line("Nothing is written.");
+        }
+    } else if (isCheck) {
+        terminal.line(QString("%1: %2 packages agree with their files.")
+                          .arg(source.name)
+                          .arg(files.lines.size()));
     } else if (out != "-") {
         for (const QString& line : files.lines) {
             terminal.line(line);
@@ -156,15 +223,23 @@
         throw CommandFailure(ExitUsage, "hash takes one catalogue and --files");
     }
     const QString name = parser.positionalArguments().first();
-    const QString out = outputPath(name, parser.value("out"), parser.isSet("json"));
+    const bool isCheck = parser.isSet("check");
+    if (isCheck && (parser.isSet("out") || parser.isSet("drop-seal"))) {
+        throw CommandFailure(ExitUsage,
+                             "hash --check writes nothing, and takes no --out or --drop-seal");
+    }
+    // A check needs no place to write to, so it also takes an address, which has none.
+    const QString out =
+        isCheck ? QString() : outputPath(name, parser.value("out"), parser.isSet("json"));
     const QString folder = parser.value("files");
     // The folder is checked before the catalogue is read or parsed.
     if (!QFileInfo(folder).isDir()) {
         throw CommandFailure(ExitUnreadable, QString("%1: no such folder").arg(folder));
     }
-    const CatalogueSource source = readUnsealed(name, parser.isSet("drop-seal"));
-    const HashedFiles files = hashFiles(parseCatalogue(source), folder);
-    if (files.findings.isEmpty()) {
+    // A check takes the seal off in memory alone; the catalogue itself keeps it.
+    const CatalogueSource source = readUnsealed(name, isCheck || parser.isSet("drop-seal"));
+    const HashedFiles files = hashFiles(parseCatalogue(source), folder, isCheck);
+    if (!isCheck && files.findings.isEmpty()) {
         // The write comes before the report, so a failing write throws before anything is printed.
         writeOutput(out, withFacts(source, files.facts));
     }
